The failure handling of the preloads is tested only for the very first call. The recording commands share one result code, so they all succeed or all fail, and a run that ignores an error after a successful load would go unnoticed. Make it possible for a test to let earlier commands succeed and a later one fail. Then cover a failing sample in the middle of the list, a failing declared display and a failing default display. Each should end the run with that command's own code, distinguishable from what later commands would return, and leave the applet's list unemptied.

The recorder stands in for the script commands, and `Record` ends with `return int(gFailWith)`. `gFailWith` is one global, so every recorded command returns the same number during a run. The comment above that return says so itself: the commands fail or succeed together. Either no command fails, or the first one called does. A run in which something loads and a later command then fails cannot be expressed.

That makes `TheFirstFailingCommandEndsThePreloadsWithItsCode` weaker than its name. It queues samples 1 and 2, sets `gFailWith` to 1045 and expects 1045 back. The first failing command is always the first command, so a `RunPreloads` that checked the result only for its first entry would satisfy that expectation. The "its code" part is weak too: had the second sample been called, it would also have returned 1045, so the returned value alone does not say which command it came from.

The contract I want to pin is the one `RunPreloads` documents: it runs the entries in list order with displays last, returns 0 or the first error code, and empties the list only on success. I have no sign that the runtime breaks this. The fault is in the test's own logic, which cannot notice if it ever does, so the production code needs no change.

The fix is to give each call its own result. I replace the single code with a vector, `gResults`, read by call position. `Record` appends its line to `gCalls` before it returns, so at that point `gCalls.size()` is the one-based number of the current call, and `gResults[gCalls.size() - 1]` is its code. The position counts across all commands, because every instantiation of `Record` appends to the same `gCalls`. A display that follows one sample is therefore call two.

I considered keeping `gFailWith` and adding the number of the call that should fail. That would allow a late failure, but every failing call would still share one code, so the tests could not tell the first error from a later one. Keying the code by command name is no better, since two `LoadSample` calls would again be tied together. A list in call order handles both and reads directly in a test: `{0, 1045, 1052, 1084}` means one success and then three different failures.

The bound needs care. The condition is `gCalls.size() <= gResults.size()`, evaluated after the push. With an empty `gResults` the first call compares 1 with 0 and returns 0, so a test that sets no results sees every command succeed, as it does with `gFailWith` at 0. With four results the fourth call compares 4 with 4 and reads index 3, and a fifth call would return 0. `SetUp` has to clear the vector where it now resets `gFailWith`, otherwise codes would leak from one test into the next.

Take samples 1, 2 and 3 with the second one failing. Under the present lines, `gFailWith` at 0 gives 0 for all of them, and `gFailWith` at 1045 stops at sample 1, so neither setting reaches the case. With `gResults = {0, 1045, 1052, 1084}`, sample 1 returns 0 and sample 2 returns 1045, and the run should stop there with 1045 and two recorded calls. An implementation that carried on and returned the last code would hand back 1084, and one that looked only at the first entry would record more than two calls. Either mistake fails the test.

The existing failing test keeps its expectations and gets `{1045, 1052, 1084}`. Its first call still returns 1045, so what it asks of `RunPreloads` is unchanged. The other two codes belong to calls that must not happen, and they make the expected 1045 specific to the first sample.

Displays deserve their own cases because they run after the other entries and because display 1 is added without being declared. In one test I queue display 2 ahead of a sample and let the second call fail. The recorded calls should be the sample and then `CreateDisplay(2, `, with no default display after them. In the other I queue only a sample and fail the second call, which is then the default display. For the display calls I compare just the start of the text, since the option table does not matter to these tests and a full comparison would tie them to unrelated defaults.

The three new tests also check that `applet_.preloads` is not empty after the failure, because emptying it too early is an easy mistake once some entries have succeeded. The sample case also leaves a string on the stack beforehand and expects `vmGetTop` to be 1 afterwards, so a successful call followed by a failing one must not leave anything behind. I keep them as separate `TEST_F` cases rather than one loop, so that each failure starts from the fresh engine that `SetUp` makes and no error state carries over.

@@ -21,9 +21,10 @@
 // Each recording command appends one line here, such as LoadSample(2, "s.wav"); SetUp clears it,
 // and so does each case of the table test.
 std::vector<std::string> gCalls;
-// Zero lets the preloads go on; any other value is handed back by RunPreloads as its result, as
-// the failing test shows with 1045.
-uint32_t gFailWith = 0;  // the code the recording commands return
+// The codes the recorded calls return, in call order; a call past the end returns 0. Zero lets the
+// preloads go on; any other code is handed back by RunPreloads as its result, as the failing tests
+// show with 1045. SetUp clears it.
+std::vector<uint32_t> gResults;
 
 // Declared ahead because Describe and DescribeTable call each other for nested tables.
 std::string Describe(vkState* L, int index);
@@ -72,9 +73,9 @@
   std::string call = std::string(Name) + "(";
   for (int i = 1; i <= vmGetTop(L); ++i) call += (i > 1 ? ", " : "") + Describe(L, i);
   gCalls.push_back(call + ")");
-  // The command's return value is taken as a result code, so every recorded command fails or
-  // succeeds together.
-  return int(gFailWith);
+  // The command's return value is taken as a result code. The call is already in gCalls, so the
+  // size there is its number, counted from 1 over all commands.
+  return gCalls.size() <= gResults.size() ? int(gResults[gCalls.size() - 1]) : 0;
 }
 
 // Named arrays with static storage, since a string literal cannot be a template argument.
@@ -96,7 +97,7 @@
  protected:
   void SetUp() override {
     gCalls.clear();
-    gFailWith = 0;
+    gResults.clear();
     L_ = vmNewState();
     ASSERT_NE(L_, nullptr);
     SetAttrs(L_, nullptr, {{ATTR_QUIET, 1}});
@@ -235,14 +236,53 @@
 TEST_F(Preloads, TheFirstFailingCommandEndsThePreloadsWithItsCode) {
   applet_.preloads.push_back(Of(PRELOAD_SAMPLE, 1, "a.wav"));
   applet_.preloads.push_back(Of(PRELOAD_SAMPLE, 2, "b.wav"));
-  // The first LoadSample returns 1045, so the second is never called and no display is created.
-  gFailWith = 1045;
+  // The first LoadSample returns 1045, so the second is never called and no display is created;
+  // those calls would return the other codes.
+  gResults = {1045, 1052, 1084};
   vmPushString(L_, "below");  // what the stack held before stays
   EXPECT_EQ(RunPreloads(L_, context_, applet_), 1045u);
   // RunPreloads leaves the caller's stack as it found it, even on failure.
   EXPECT_EQ(vmGetTop(L_), 1);
   EXPECT_EQ(gCalls.size(), 1u);
   EXPECT_FALSE(applet_.preloads.empty());  // the shutdown frees them
+}
+
+// The first sample loads and the second fails: the third sample and the default display, which
+// would return 1052 and 1084, are never reached.
+TEST_F(Preloads, AFailureAfterASuccessEndsThePreloadsWithItsCode) {
+  applet_.preloads.push_back(Of(PRELOAD_SAMPLE, 1, "a.wav"));
+  applet_.preloads.push_back(Of(PRELOAD_SAMPLE, 2, "b.wav"));
+  applet_.preloads.push_back(Of(PRELOAD_SAMPLE, 3, "c.wav"));
+  gResults = {0, 1045, 1052, 1084};
+  vmPushString(L_, "below");  // what the stack held before stays
+  EXPECT_EQ(RunPreloads(L_, context_, applet_), 1045u);
+  EXPECT_EQ(vmGetTop(L_), 1);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0], "LoadSample(1, \"a.wav\")");
+  EXPECT_EQ(gCalls[1], "LoadSample(2, \"b.wav\")");
+  EXPECT_FALSE(applet_.preloads.empty());
+}
+
+// Display 2 runs after the sample; when it fails, the default display is not created.
+TEST_F(Preloads, AFailingDisplayEndsThePreloadsWithItsCode) {
+  applet_.preloads.push_back(Of(PRELOAD_DISPLAY, 2, ""));
+  applet_.preloads.push_back(Of(PRELOAD_SAMPLE, 1, "s.wav"));
+  gResults = {0, 1045, 1052};
+  EXPECT_EQ(RunPreloads(L_, context_, applet_), 1045u);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0], "LoadSample(1, \"s.wav\")");
+  EXPECT_EQ(gCalls[1].rfind("CreateDisplay(2, ", 0), 0u) << gCalls[1];
+  EXPECT_FALSE(applet_.preloads.empty());
+}
+
+// The added display 1 is no entry of the applet, but its failure counts like any other.
+TEST_F(Preloads, AFailingDefaultDisplayGivesItsCode) {
+  applet_.preloads.push_back(Of(PRELOAD_SAMPLE, 1, "s.wav"));
+  gResults = {0, 1045};
+  EXPECT_EQ(RunPreloads(L_, context_, applet_), 1045u);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].rfind("CreateDisplay(1, ", 0), 0u) << gCalls[1];
+  EXPECT_FALSE(applet_.preloads.empty());
 }
 
 // Commands are found under lower-case names: clearing the global "openmusic" removes OpenMusic,
